MatchTokenSigner only checks the length of the match, user and shard ids, so Issue signs an id that is not well-formed UTF-8 and Verify hands it back as good. The rest of the project refuses malformed text whole, and the encoded token hides the bad bytes until the relay has accepted the claims. Issue should return the empty result for such an id, as it does for one that is too long. Verify should accept only ids that Issue would sign, in both length and encoding. Tokens with valid ids must stay byte for byte the same.

Issue decides whether an id is acceptable by one property, its size against kMaxIdBytes. PutText then copies the bytes as they are behind a length byte. On the other side, the text lambda in Verify checks that the announced length fits in the remaining bytes, and assigns them to the claim. Neither side asks whether the bytes are text, although matchId, userId and shardId are all handled as text elsewhere.

That conflicts with the rule that the shared text helpers state for the whole project: the relay and the servers reject malformed UTF-8 whole, through IsValidUtf8 or TryUtf8ToUtf16. The token makes the gap harder to notice, because its body is Base64url. A broken id becomes plain ASCII, passes through any message unharmed, and turns back into broken bytes in the relay, which takes its claims from Verify. Any trouble then probably appears where the relay writes or compares the id, far from where the id was accepted.

Take a userId made of the two bytes 61 FF. Its size is 2, so the present guard lets it through, the body receives 02 61 FF, and Issue returns a normal-looking token. Verify reads length 2, assigns the same two bytes and returns them as claims. With the new check, IsValidUtf8 refuses the id because FF never occurs in UTF-8, PutId returns false and Issue returns the empty string. The same happens to an id cut in the middle of a character, such as a lone C3.

For valid ids nothing may move. An "é" stored as C3 A9 is still written as 02 C3 A9, and ids of 2, 2 and 1 bytes still give the 18-byte body that the layout comment works out. The order of the fields and the peer and expiry bytes are the same as before, so kTokenVersion stays as it is. Raising it would reject good tokens that are already in players' hands for no gain.

The smallest fix would be three IsValidUtf8 calls in the guard of Issue. I don't want to stop there, because Verify has a gap of its own: it accepts whatever length the single length byte can express, up to 255, while Issue stops at kMaxIdBytes, which is 128. The two functions are meant to share one layout, so they should also share one definition of an acceptable id. I put that definition in IsValidId and let both directions go through it.

For the same reason I turn PutText into PutId, which reports failure, and move the lambda out of Verify into TakeId right below it. Writer and reader then sit side by side, and neither can handle an id without the check. The cost is that the lambda's bounds logic moves, so I keep it exactly: the test for an exhausted buffer, the subtraction that cannot wrap around, and the same advance of pos. The only addition is that TakeId ends by returning IsValidId(id).

In Issue the size comparisons leave the guard, and only the peer range of 0 to 255 remains there. An id that is too long now fails in PutId instead, after the version byte and perhaps an earlier id have been appended. That makes no difference to a caller, because body is local and Issue returns the same empty result. Inside IsValidId the length comparison comes first, so the UTF-8 scan never covers more than kMaxIdBytes bytes.

The comment on PutText says that kMaxIdBytes must not exceed 255, and leaves it to the reader to remember that. As I am rewriting the function that depends on it, I turn the sentence into a static_assert. With 128 it holds today and costs nothing at run time. The limit still counts bytes and not characters: 64 copies of "é" make 128 bytes and pass, while 65 make 130 bytes and are refused, just as they are now.

Callers see one difference, an empty token where a malformed id used to give a usable one. The match factory puts the result of Issue straight into the data it sends as the access token, so such a player would probably receive an empty token. That outcome is already possible for an id that is too long, so it is no new kind of result. Whether the factory should fail the match earlier still has to be checked separately.

Tests should pin down that Issue returns the empty string when any one of the three ids is malformed, with a stray FF and a truncated character as inputs. An id with multi-byte characters should survive Issue and Verify unchanged, and so should one of exactly 128 bytes. The Verify side needs a body that the test builds and signs itself, since Issue no longer produces a bad one. One such body should carry a malformed id and another a valid id of 129 bytes, and both should give nullopt.

@@ -2,7 +2,8 @@
  * Issues and verifies signed, expiring tokens that carry a match, user, shard and peer. A token is
  * the encoded claims, a dot and the encoded HMAC-SHA256 of those claims. Issue and Verify share
  * one byte layout and one secret, so a layout change must be made in both, with a new
- * kTokenVersion to reject older tokens.
+ * kTokenVersion to reject older tokens. They also share one rule for ids, IsValidId, so Verify
+ * accepts no id that Issue would refuse to sign.
  */
 #include "qv/server/relay/match_token.h"
 
@@ -26,11 +27,35 @@
 // made with the same secret.
 constexpr std::string_view kDomain = "qv-relay-match-token";
 
-// The length takes one byte, so s may hold at most 255 bytes. Issue checks the ids against
-// kMaxIdBytes first, which therefore must not exceed 255.
-void PutText(std::vector<uint8_t>& out, std::string_view s) {
-  out.push_back(static_cast<uint8_t>(s.size()));
-  out.insert(out.end(), s.begin(), s.end());
+static_assert(MatchTokenSigner::kMaxIdBytes <= 255, "the length of an id is stored in one byte");
+
+// An id is well-formed UTF-8 of at most kMaxIdBytes bytes. The length is checked first, so the
+// scan stays short.
+bool IsValidId(std::string_view id) {
+  return id.size() <= MatchTokenSigner::kMaxIdBytes && IsValidUtf8(id);
+}
+
+// Appends one length byte and the id. False, with out left as it was, when the id is not valid.
+bool PutId(std::vector<uint8_t>& out, std::string_view id) {
+  if (!IsValidId(id))
+    return false;
+  out.push_back(static_cast<uint8_t>(id.size()));
+  out.insert(out.end(), id.begin(), id.end());
+  return true;
+}
+
+// Reads what PutId wrote at in[pos] and moves pos past it. False when the bytes run out or the id
+// is not valid.
+bool TakeId(const std::vector<uint8_t>& in, size_t& pos, std::string& id) {
+  if (pos >= in.size())
+    return false;
+  size_t len = in[pos++];
+  // pos never passes the end, so this subtraction cannot wrap around.
+  if (in.size() - pos < len)
+    return false;
+  id.assign(in.begin() + static_cast<long>(pos), in.begin() + static_cast<long>(pos + len));
+  pos += len;
+  return IsValidId(id);
 }
 
 std::array<uint8_t, kMacBytes> Mac(const std::string& secret, const std::vector<uint8_t>& body) {
@@ -53,16 +78,15 @@
 }
 
 std::string MatchTokenSigner::Issue(const MatchTokenClaims& claims) const {
-  if (claims.matchId.size() > kMaxIdBytes || claims.userId.size() > kMaxIdBytes ||
-      claims.shardId.size() > kMaxIdBytes || claims.peerId < 0 || claims.peerId > 255) {
+  if (claims.peerId < 0 || claims.peerId > 255)
     return {};
-  }
   // Layout: version, three length-prefixed ids, one peer byte, eight expiry bytes. Ids of 2, 2 and
   // 1 bytes give 1 + 3 + 3 + 2 + 1 + 8 = 18 bytes.
   std::vector<uint8_t> body{kTokenVersion};
-  PutText(body, claims.matchId);
-  PutText(body, claims.userId);
-  PutText(body, claims.shardId);
+  if (!PutId(body, claims.matchId) || !PutId(body, claims.userId) ||
+      !PutId(body, claims.shardId)) {
+    return {};
+  }
   body.push_back(static_cast<uint8_t>(claims.peerId));
   auto expiry = static_cast<uint64_t>(claims.expiresAtUnixSeconds);
   // Most significant byte first: an expiry of 258 ends in the bytes 1 and 2.
@@ -95,24 +119,15 @@
 
   const auto& b = *body;
   size_t pos = 0;
-  auto text = [&](std::string& s) {
-    if (pos >= b.size())
-      return false;
-    size_t len = b[pos++];
-    // pos never passes the end, so this subtraction cannot wrap around.
-    if (b.size() - pos < len)
-      return false;
-    s.assign(b.begin() + static_cast<long>(pos), b.begin() + static_cast<long>(pos + len));
-    pos += len;
-    return true;
-  };
   MatchTokenClaims c;
   if (b.empty() || b[pos++] != kTokenVersion)
     return std::nullopt;
   // Exactly nine bytes must remain, one for the peer and eight for the expiry, which rules out
   // trailing data and makes the reads below stay in bounds.
-  if (!text(c.matchId) || !text(c.userId) || !text(c.shardId) || b.size() - pos != 9)
+  if (!TakeId(b, pos, c.matchId) || !TakeId(b, pos, c.userId) || !TakeId(b, pos, c.shardId) ||
+      b.size() - pos != 9) {
     return std::nullopt;
+  }
   c.peerId = b[pos++];
   uint64_t expiry = 0;
   for (int i = 0; i < 8; ++i)
